Holds left by threads that no longer exist can still get in the way of live ones. If a thread ends through exit() inside a read, its record goes back with that read still announced, so writers of the object can be refused although nobody reads it. If registering the fork handler fails at load time, the failure is ignored and later children keep the holds of threads they do not have. A child can also go on avoiding a registry that was full only in its parent. Records should go back empty, a failed registration should be retried, and a child should look for a record at its next read.

The access rule depends on each hold ending when its thread stops using the object. The code covers two ways for a thread to disappear: it ends and `RecordLease::~RecordLease` returns its record, or a fork leaves it behind and `forget_other_threads_after_fork` clears up in the child. Both paths rest on an assumption that does not always hold, and the fork path also leaves one piece of stale state.

The first assumption is in the lease destructor. It sets `depth` to 0 and stores false to `in_use`, and its comment says every slot is null because the scopes have ended. That is true when the stack has been unwound. `exit()` destroys the calling thread's thread-local objects without unwinding its stack, so a `SharedAccess` that is open at that moment never runs its destructor. `pthread_exit()` does not unwind C++ frames on every platform either.

Take a thread that is two reads deep, with `slots[0]` holding `&a` and `slots[1]` holding `&b`, when Python code inside the inner read reaches `exit()`. Under the present lines the record goes back with `depth` 0 and `in_use` false, but both addresses stay in the slots. A writer of `a` or `b`, perhaps in an exit handler or on a thread that is still running, scans the slots, finds the address and backs off.

Reuse of the record does not reliably cure this. The next owner starts at depth 0, so its first read overwrites `slots[0]` and later nulls it, but `slots[1]` keeps `&b` until that owner nests two reads. Because a slot holds only an address, a new counter allocated where `b` used to be would be refused as well.

The remedy is to empty the slots at the moment the record is handed back. This is safe because the thread never returns to the abandoned frames, so the read really is over. Having the next owner clear the slots on claiming would be weaker, since the stale announcement would stand until some thread happened to claim that record. Making the writer skip records whose `in_use` is false would be worse, because it would add a further load to a handshake whose correctness argument covers only the count and the slots.

The memory order of these stores matters. The rule in the header is that every store to a slot is a release, so that a writer whose scan reads the null also sees the reads finished under the earlier announcement. The new stores therefore use release. The store to `in_use` stays last and stays a release, so the claiming CAS in `take` acquires both the zero depth and the null slots.

The fork handler does the same three things to the records of missing threads, with relaxed stores. I want a single function, `hand_back`, to define what an ownerless record looks like, so that the two paths cannot drift apart. Release is stronger than the single-threaded child needs, but it does no harm there, and the forking thread's own record is still skipped.

The second assumption is that the handler is always registered. `pthread_atfork` can fail with ENOMEM, and at present its result goes into a `[[maybe_unused]]` constant that nothing acts on. Suppose it returns 12 at load time and another thread is writing an object when the process forks. The child inherits the counter word `0x0000FFFF`, its epoch is still 0, and that word reads as a live writer. No thread in the child will ever release it, so each later attempt to take that object fails.

Aborting at load time would be too harsh, since most processes may never fork while another thread holds something. Refusing access until registration succeeds would change results for callers that work today. I prefer to remember whether registration succeeded and to try again on paths that already leave the inline fast path. Those are `claim_this_thread_record`, which a reader without a record goes through before it counts itself, and `announced_by_a_reader`, which each writer calls after marking the object. When the handler is installed, which is the normal case, this costs one relaxed load.

With the retry, the same example goes differently. The flag stays false after the failed call at load, the next claim or writer's scan calls `pthread_atfork` again, and a return of 0 sets the flag. At a later fork the child's epoch becomes `0x00010000`, so the inherited word `0x0000FFFF` belongs to an earlier epoch and counts as free. If memory is still short, the flag stays false and a later call tries again.

Two threads may both see the flag as false and both register. I accept that instead of adding an "in progress" state, because a fork in the middle of such a state would leave the child waiting for a thread it does not have. Running the handler twice is harmless: the second run empties records that are already empty and moves the epoch one step further. The flag has to be constant-initialised, since code in another file's initialisers could take access before this file's own initialiser runs.

The remaining stale state is `t_reads_before_reclaim`. It means that this thread recently found the registry full, and the handler makes that untrue by freeing the records of all the other threads. If the forking thread has 200 reads left on that count, the child now counts itself in the objects for 200 more reads although records are free. Setting it to 0 at the end of the handler lets the child's next read look for a record at once. In the parent the pause between scans stays as it is.

Callers of the access classes need no change, and no signature moves. What they can notice is that a writer succeeds where it was refused on account of a read whose thread had already gone, or of a hold that belongs to no thread in the child. A read or write that is really in progress still blocks exactly as before, because only the ending thread, or a child that lacks the owner, empties a record.

A test for the first case can call `exit()` inside a read in a child process and have an exit handler registered beforehand try exclusive access to the same counter, which should succeed. For the fork cases, a test program can supply a `pthread_atfork` that fails once, take access again, and check that the child of a fork made while another thread holds a counter can write to it. With the small registry of the test build filled, a forked child's first read should leave a thread record claimed instead of counting in the object. I also want a check that a read the forking thread itself has announced still refuses a writer in the child.

@@ -22,6 +22,21 @@
 // A thread that found the registry full reads through the counters this many times before it
 // looks for a record again, rather than scanning the registry on every read.
 constexpr std::uint32_t kReadsBeforeReclaim = 256;
+
+// Gives up a record, empty: no slot announces a read, and its depth is 0. Called by the owner as
+// its thread ends, and in a forked child for an owner that the child does not have. A slot can
+// still hold an address here: exit() does not unwind the stack of the thread that calls it, and
+// pthread_exit() need not, so a read open at that moment never lets go by itself. The thread does
+// not return to it either, so the read is over.
+void hand_back(ReaderRecord& record) noexcept {
+    // Release, each: pairs with a writer's scan load, so the reads done under the announcement
+    // happen before that writer's changes.
+    for (auto& slot : record.slots) slot.store(nullptr, std::memory_order_release);
+    record.depth = 0;
+    // Last, and release: pairs with the acquire of the next owner's claiming CAS, which then sees
+    // depth 0 and null slots.
+    record.in_use.store(false, std::memory_order_release);
+}
 
 bool take(ReaderRecord& record) noexcept {
     // A plain look first, so that a full registry is scanned without writing to other threads'
@@ -56,6 +71,26 @@
     return nullptr;
 }
 
+// Whether the fork handler is installed. Constant-initialised, since access can be taken before
+// this file's own initialisers run. Relaxed throughout: it only decides whether to try, and
+// publishes nothing.
+constinit std::atomic<bool> g_fork_handler_installed{false};
+
+// Installs the fork handler unless it is installed already; true when it is. pthread_atfork can
+// fail for want of memory. The flag then stays false and the next caller tries again: a child
+// without the handler would keep the holds of threads it does not have.
+//
+// Two threads that try at once may both install it. That is harmless: a second run in the child
+// empties records that are empty already and moves one epoch further. A state for "being
+// installed" would not be: a fork in the middle of it would leave the child waiting for a thread
+// that it does not have.
+bool install_fork_handler() noexcept {
+    if (g_fork_handler_installed.load(std::memory_order_relaxed)) return true;
+    if (pthread_atfork(nullptr, nullptr, forget_other_threads_after_fork) != 0) return false;
+    g_fork_handler_installed.store(true, std::memory_order_relaxed);
+    return true;
+}
+
 // Hands this thread's record back when the thread ends.
 struct RecordLease {
     ReaderRecord* record = nullptr;
@@ -67,16 +102,15 @@
 // Set once the lease has handed its record back: reads after that (from other thread-local
 // destructors) count themselves instead of claiming a record that would never be returned.
 constinit thread_local bool t_lease_ended = false;
-// Reads left before a thread that found the registry full looks again.
+// Reads left before a thread that found the registry full looks again. Back to 0 in a forked
+// child, where the records of all other threads are free.
 constinit thread_local std::uint32_t t_reads_before_reclaim = 0;
 
 RecordLease::~RecordLease() {
     if (record != nullptr) {
         t_record = nullptr;
-        record->depth = 0;
-        // Every slot is null again (scopes have ended). Release: pairs with the acquire of the
-        // next owner's claiming CAS, which then sees depth 0.
-        record->in_use.store(false, std::memory_order_release);
+        // Scopes have normally ended by now; those that exit() cut off are ended here.
+        hand_back(*record);
         record = nullptr;
     }
     t_lease_ended = true;
@@ -87,6 +121,9 @@
 constinit thread_local ReaderRecord* t_record = nullptr;
 
 ReaderRecord* claim_this_thread_record() noexcept {
+    // Every reader without a record comes through here before it takes a hold, also one that will
+    // count itself: a chance to make up for a fork handler that could not be installed at load.
+    install_fork_handler();
     if (t_lease_ended) return nullptr;
     if (t_reads_before_reclaim != 0) {
         --t_reads_before_reclaim;
@@ -109,20 +146,25 @@
     for (std::size_t i = 0; i < used; ++i) {
         ReaderRecord& record = g_records[i];
         if (&record == t_record) continue;
-        for (auto& slot : record.slots) slot.store(nullptr, std::memory_order_relaxed);
-        record.depth = 0;
-        record.in_use.store(false, std::memory_order_relaxed);
+        hand_back(record);
     }
+    // If this thread found the registry full, that was in the parent: its next read looks again.
+    t_reads_before_reclaim = 0;
 }
 
 namespace {
 
-// Installed once, when the library is loaded; fork() runs it in the child before returning there.
-[[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, forget_other_threads_after_fork);
+// Installed when the library is loaded; fork() runs it in the child before returning there. When
+// this fails, the next thread that claims a record or scans for readers tries again.
+[[maybe_unused]] const bool g_fork_handler = install_fork_handler();
 
 }  // namespace
 
 bool announced_by_a_reader(const AccessCounter* counter) noexcept {
+    // A thread that only writes never claims a record, so a missing fork handler is made up for
+    // here as well, before the writer changes anything. One relaxed load once it is installed; the
+    // handshake does not rest on it.
+    install_fork_handler();
     // seq_cst: pairs with the claimer's seq_cst load or CAS of the count, so every record whose
     // owner may have announced before this writer's mark is below what this load reads.
     const std::size_t used = g_records_used.load(std::memory_order_seq_cst);
